UpdateRumble gives no account of its decisions. When a pad shakes at the wrong moment, nobody can tell which pattern started, what it cut short, when it ended, or whether a gear change was passed over for another pattern. Worse, a motor demand that is not a finite number goes to the controller without a word. Debug builds should report these pattern events on stderr. All builds should report a non-finite demand as it first appears, with the blade values behind it, without repeating it every frame. The vibration itself must stay as it is.

UpdateRumble picks a pattern, compares its address with rumble_profile, and on a difference stores the new pointer and sets profile_time to zero. When the pattern has run its duration, the pointer is cleared. Neither step leaves any trace. Someone who feels an odd shake has to attach a debugger and catch the right frame, which is awkward for code that depends on values from the previous frame.

The end of the function has a more serious silence. If left is NaN, the comparison with kMotorThreshold is false, so the choice falls to left_output. With left_output at 0, the first frame sends kStartKick, which looks like an ordinary motor start. On the next frame left_output holds the kick, so leftOut becomes NaN, and std::clamp returns NaN because both of its comparisons are false. On the right, std::min returns its first argument, which is also the NaN. The controller therefore receives a bad value one frame after the cause, and nothing says so.

I treat the two cases differently. Pattern events are normal play and can come several times a second, so they belong in debug builds; a constant that follows NDEBUG does that without a new setting. A non-finite demand is always a fault in the incoming state, so it is reported in every build. I write to stderr with std::fprintf, which needs only the standard header cstdio. Whether stderr is captured on every target still has to be checked.

The fault report must not repeat at frame rate. A static flag would be shared by all players, and a new member would mean changing the class. Neither is needed, because left_demand and right_demand still hold the previous frame's values just before they are overwritten. Reporting only when the new pair is not finite and the old pair was finite gives one line per episode. In the NaN example above, the present code prints nothing on either frame; the new code prints one line on the first frame, while the motor still gets kStartKick, and stays quiet on the second. If the demand recovers and later fails again, that is a new episode and gets its own line.

That line carries speed, impact, rpm, damage, brakes, slipstream and skid next to the two demands, since a bare "not finite" would only start another search. The blade's values are cast to double, so the format string matches whatever arithmetic type each field has. I leave the bad value itself alone: replacing it with zero would change what the controller gets and hide the fault, and that decision is separate from reporting it.

For pattern starts, the line has to be written before rumble_profile is overwritten, because the pattern being cut short is half of the information. Suppose HighGearEngaged is playing with profile_time at 0.05 and LightImpact is chosen with an impact of 1.0. Today the pointer simply changes. A debug build will say that the player starts LightImpact, was in HighGearEngaged at 0.05 s, and had impact 1.00. When nothing was playing, profile_time is left over from the last pattern, so the line prints "none" and zero seconds instead.

A passed-over gear change needs its own check outside that branch. If the winning pattern is already playing, chosen equals rumble_profile and the branch is not entered, yet the gear change is still lost. The check therefore looks at gearChange and at whether chosen is one of the two gear patterns. The end of a pattern is reported just before the pointer is cleared, while its name can still be found.

Names come from comparing addresses, which is how patterns are already told apart, so qsRumbleProfile needs no name field. Existing tests compare rumble_profile with the addresses of HighGearEngaged and Destroyed, and those comparisons hold because no stored value changes. A new test could capture stderr, feed a NaN damage for two frames and expect exactly one report, then feed a sound frame followed by another NaN and expect a second one.

@@ -19,6 +19,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 
 // Of the class's fields, lap_data alone is registered here; the rumble, proxy and listener fields
 // are not.
@@ -44,6 +45,26 @@
     profile.right = FcUnitCurve{r0, r1, r2, r3};
     profile.duration = duration;
     return profile;
+}
+
+// Debug builds trace on stderr how patterns start, replace each other and end. A demand that is
+// not finite is reported in every build.
+#ifdef NDEBUG
+constexpr bool kTraceRumble = false;
+#else
+constexpr bool kTraceRumble = true;
+#endif
+
+// The name of a pattern for the trace, found by address; "none" for null.
+const char* ProfileName(const qsRumbleProfile* profile)
+{
+    return profile == &qsRumbleProfile::HighGearEngaged()    ? "HighGearEngaged"
+           : profile == &qsRumbleProfile::HighGearReleased() ? "HighGearReleased"
+           : profile == &qsRumbleProfile::PowerMove()        ? "PowerMove"
+           : profile == &qsRumbleProfile::HeavyImpact()      ? "HeavyImpact"
+           : profile == &qsRumbleProfile::LightImpact()      ? "LightImpact"
+           : profile == &qsRumbleProfile::Destroyed()        ? "Destroyed"
+                                                             : "none";
 }
 
 }  // namespace
@@ -250,8 +271,19 @@
     // A condition that lasts several frames must not rewind its own pattern, while a different
     // pattern replaces the current one at once.
     if (chosen != nullptr && chosen != rumble_profile) {
+        if (kTraceRumble) {
+            std::fprintf(stderr, "rumble: player %u starts %s (was %s at %.2f s), impact %.2f\n",
+                         static_cast<unsigned>(pid), ProfileName(chosen), ProfileName(rumble_profile),
+                         rumble_profile != nullptr ? profile_time : 0.0f, impact);
+        }
         rumble_profile = chosen;
         profile_time = 0.0f;
+    }
+    // Outside the branch above: the pattern that wins over a gear change may already be playing.
+    if (kTraceRumble && gearChange && chosen != &qsRumbleProfile::HighGearEngaged() &&
+        chosen != &qsRumbleProfile::HighGearReleased()) {
+        std::fprintf(stderr, "rumble: player %u gear change not played, %s has priority\n",
+                     static_cast<unsigned>(pid), ProfileName(chosen));
     }
 
     float left = 0.0f;
@@ -320,6 +352,10 @@
             right += rumble_profile->right.Evaluate(f);
             profile_time += dt;
         } else {
+            if (kTraceRumble) {
+                std::fprintf(stderr, "rumble: player %u ends %s\n", static_cast<unsigned>(pid),
+                             ProfileName(rumble_profile));
+            }
             // Clearing the pointer lets the same pattern start again if its condition still holds.
             rumble_profile = nullptr;
         }
@@ -359,6 +395,16 @@
     const float leftOut = left < kMotorThreshold ? 0.0f : (left_output < kMotorThreshold ? kStartKick : left);
     const float rightOut = right < kMotorThreshold ? 0.0f : (right_output < kMotorThreshold ? kStartKick : right);
     controller->SetRumble(std::clamp(leftOut, 0.0f, 0.6f), std::min(rightOut, 0.5f));
+    // The demands still hold the previous frame's values here, so a bad state is reported once when
+    // it begins and not on every frame it lasts.
+    if (!(std::isfinite(left) && std::isfinite(right)) && std::isfinite(left_demand) && std::isfinite(right_demand)) {
+        std::fprintf(stderr,
+                     "rumble: player %u demand not finite: left %g right %g (speed %g impact %g rpm %g damage %g "
+                     "brakes %g slipstream %g skid %g)\n",
+                     static_cast<unsigned>(pid), left, right, speed, impact, static_cast<double>(blade.rpm),
+                     static_cast<double>(blade.damage), static_cast<double>(blade.brakes),
+                     static_cast<double>(blade.slipstream), static_cast<double>(blade.skid));
+    }
     left_demand = left;
     right_demand = right;
     left_output = leftOut;
